EndDraw can end a scene on the shared device that BeginDraw never began, and detaching a window in mid-frame leaves its scene open. Scene begin and end should stay paired in both cases, and EndDraw should present only a frame that was begun.

EndDraw tests `device` and `swapChain` separately and never asks whether a frame is open. The class contract says that BeginDraw does nothing unless the handler is ready, and that a failed attach may leave the device reference held. In that state EndDraw still calls `EndScene` on a device whose scene this handler never began. DetachFromWindow has the opposite fault: it drops `backBuffer`, `swapChain` and `device` without ending a scene that is still open. The device is shared, so the next user of it probably starts with a scene already running.

The handler already holds the state I need. `backBuffer` is fetched for a frame and reset at its end, so a non-null `backBuffer` can mean that a frame is open. I prefer this to testing `device && swapChain` in EndDraw. That test would cover the failed attach, but not a detach and re-attach between BeginDraw and EndDraw, where both pointers are set again and the new chain has had nothing drawn. A separate flag would only duplicate what the pointer says, and it would need a new member in the header.

For the pointer to be reliable, BeginDraw must begin a scene only when it has a back buffer. It still passes the pointer to `SetRenderTarget` either way, so a null buffer does not leave another view's target selected. DetachFromWindow has to call `EndScene` before its resets, while `device` is still held. It does not present, because the frame is unfinished. One visible consequence is that EndDraw without a begun frame no longer presents the chain again.

Take a handler with `device` set and `swapChain` null: EndDraw makes one `EndScene` call today and will make none. For BeginDraw, DetachFromWindow, EndDraw on a ready handler, the device sees one `BeginScene` and no `EndScene` today; afterwards it sees one of each, with no `Present`. Tests should pin down both sequences, the re-attach in mid-frame, and the ordinary frame, which still ends its scene and then presents.

@@ -43,6 +43,12 @@
 
 void HZRD3D_WindowHandler::DetachFromWindow()
 {
+    // A back buffer is held only while a frame is open. The device is shared, so the scene of that
+    // frame must not stay open on it.
+    if (backBuffer)
+    {
+        device->EndScene();
+    }
     // The back buffer belongs to the chain being released.
     backBuffer.reset();
     swapChain.reset();
@@ -72,19 +78,22 @@
         }
     }
     device->SetRenderTarget(backBuffer);
-    device->BeginScene();
+    // Without a back buffer no scene is begun; EndDraw goes by the same test.
+    if (backBuffer)
+    {
+        device->BeginScene();
+    }
 }
 
 void HZRD3D_WindowHandler::EndDraw()
 {
-    if (device)
+    // No frame is open: there is no scene to end and nothing new to present.
+    if (!backBuffer)
     {
-        device->EndScene();
+        return;
     }
-    if (swapChain)
-    {
-        swapChain->Present();
-    }
+    device->EndScene();
+    swapChain->Present();
     backBuffer.reset();
 }
 
